The line-up pages and the sheet pages of the contact output are meant to look alike, yet each spells out its own background, dark text colour, title placement, picture cells and shrink-to-fit captions. A change to the look, such as the title size or the gap between picture and caption, has to be made twice and can easily end up on one kind of page only. Please have both kinds of page share one description of these things. The pages must come out exactly as they do today, with the same sizes, positions, texts and file names.

The contact output has two places that build a page from nothing. `writeLineup` makes the line-up of units, and `ContactSink::sheet` makes the pages for one sheet. Both create a `Canvas`, cover it with `checker`, centre a size 22 bold title at height 20, and then place pictures with captions below them. The steps are the same in both, but they are written out separately, so nothing ties the two looks together.

The repetition goes down to the single caption. `writeLineup` copies `style` into `fitted`, sets its size from `fittingSize` with a maximum width of `kCell - 4`, and draws the text at `x + kCell / 2.0`, `y + kCell + 6`. The loop over `rows[r].cells` does exactly this with `cellStyle`. The row label follows the same copy, fit and draw pattern a third time with `rowStyle`, only with a maximum width of `kLabelWidth - 10` and another position.

Some shared values are also plain numbers in two places. The height reserved for the title is the literal 40 in `writeLineup`, where it appears in both the canvas height and the `y` of each picture, while `sheet` has a local called `title` with the value 40. The text colour `Rgb{0.1, 0.1, 0.15}` is written out in both functions. Anyone who adjusts one of these has to know that the other exists.

I start with the smallest piece, which is the fitted text. `drawFitted` takes its `TextStyle` by value, sets the size on that copy and draws. The caller's style therefore never changes, and this matters: if the fitted size were kept, one long name would shrink the captions after it. The present comment in `writeLineup` gives that reason, so I move it to the helper, where it holds for row labels and sheet captions as well.

On top of that sits `placeCell`, which calls `placePicture` and then `drawFitted` with the caption offsets that both pages use now. The style stays a parameter because the two pages differ there: the line-up captions start from size 12 and the sheet captions from size 11. The row label has no picture, so it calls `drawFitted` directly with its own centre and width.

For the page itself, `startPage` creates the canvas, paints the checkerboard and draws the title. `pageText` builds the dark text style from a size and a bold flag. In `writeLineup` the title is bold only because `bold` defaults to true in `TextStyle`, whereas `sheet` sets it explicitly. Passing the flag every time makes that visible and gives the same result in both. `Canvas` cannot be copied but has a move constructor, so returning it by value is fine.

I consider going further and drawing both pages with one function, but the layouts really differ. The line-up has 10 pictures a row and no label column, and its rows are `kCell + 20` high. The sheet pages have up to `kPerRow` cells after a label column of `kLabelWidth`, and their rows are `kCell + 18` high. A common function would need parameters for all of this and would be harder to read than the two loops. I also leave the row heights alone, since making 18 and 20 equal would move pictures.

A line-up with 23 pictures shows that the geometry holds. Under the present lines there are 3 rows, so the canvas is 1360 wide and 40 + 3 * 156 = 508 high. The picture at index 12 gets `x` 272 and `y` 196, and its caption is centred at (340, 338) with at most 132 pixels of width. Under the new lines `kTitleHeight` supplies the 40, and `placeCell` receives 272 and 196, so it reaches the same centre and the same width limit.

On a sheet page, take the second row and its third cell. The present lines give `y` as 40 + 154 = 194 and `x` as 230 + 272 = 502, so the caption is centred at (570, 336) and the row label at (115, 262) with a limit of 220. The new lines compute `x` and `y` by the same formulas and pass them on, so all of these values stay. The canvas is still 2406 wide and the title is still centred at 1203.

The order of the drawing calls deserves some care, because all of them work on one `cairo_t` and the text functions may well leave font state behind on it. I keep the sequence as it is: background, title, then for each row the label followed by picture and caption for each cell. `fittingSize` still runs directly before the text it measures. An empty list of back pictures still yields zero rows and a canvas that is 40 high with only the title on it.

Nothing outside this code has to follow. The helpers are internal, and `ContactSink` keeps its public functions and their results. The main program stops with exit code 1 when `finish()` returns false, and that result still comes from `writePng` in `writeLineup`. The page count is also unaffected, because `rowsPerPage` subtracts the same 40 from `kMaxPageHeight`, and the comment that works out 23 rows remains correct.

A test should pin the output rather than the helpers. The most useful check renders one line-up and one sheet of more than 23 rows before and after the change, and compares the PNG pixels on the same machine, since fonts can differ between systems. The input should include one very long name followed by a short one, because that catches a fitted size leaking into the next caption. It should also include a long row label, since that is the one text with a width limit of its own.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kCell = 136, kPicture = 128, kLabelWidth = 230, kPerRow = 16, kMaxPageHeight = 3600;
+constexpr int kTitleHeight = 40;
 
 // "unit_x_idl_09.png" -> ("unit_x_idl", 9); names without a number -> ("", -1).
 std::pair<std::string, int> animationOf(const std::string& name)
@@ -61,6 +62,41 @@
     cairo_restore(cr);
 }
 
+// The dark text of titles, labels and captions.
+TextStyle pageText(double size, bool bold)
+{
+    TextStyle style;
+    style.size = size;
+    style.colour = Rgb{0.1, 0.1, 0.15};
+    style.bold = bold;
+    return style;
+}
+
+// Takes the style by value: only this copy is fitted, so one long text does not shrink those drawn
+// after it.
+void drawFitted(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, TextStyle style)
+{
+    style.size = fittingSize(cr, text, maxWidth, style);
+    drawTextCentred(cr, text, cx, cy, style);
+}
+
+// A picture with its caption just below the cell whose top-left is (x, y).
+void placeCell(cairo_t* cr, const Canvas& picture, const std::string& caption, double x, double y,
+               const TextStyle& style)
+{
+    placePicture(cr, picture, x, y);
+    drawFitted(cr, caption, x + kCell / 2.0, y + kCell + 6, kCell - 4, style);
+}
+
+// An empty page: the checkerboard with the title centred in the top kTitleHeight pixels.
+Canvas startPage(int width, int height, const std::string& title)
+{
+    Canvas page(width, height);
+    checker(page.cr(), page.width(), page.height());
+    drawTextCentred(page.cr(), title, page.width() / 2.0, kTitleHeight / 2.0, pageText(22, true));
+    return page;
+}
+
 // Cells pair a caption with a pointer into the sheet's own frames, so a Row must not outlive the
 // Sheet it was built from.
 struct Row
@@ -90,23 +126,11 @@
     constexpr int perRow = 10, rowHeight = kCell + 20;
     // Rounds up, so 23 pictures take (23 + 9) / 10 = 3 rows.
     const int rows = int((pictures.size() + perRow - 1) / perRow);
-    Canvas canvas(perRow * kCell, 40 + rows * rowHeight);
-    cairo_t* cr = canvas.cr();
-    checker(cr, canvas.width(), canvas.height());
-    TextStyle style;
-    style.size = 22;
-    style.colour = Rgb{0.1, 0.1, 0.15};
-    drawTextCentred(cr, title, canvas.width() / 2.0, 20, style);
-    style.size = 12;
-    style.bold = false;
+    const Canvas canvas = startPage(perRow * kCell, kTitleHeight + rows * rowHeight, title);
+    const TextStyle style = pageText(12, false);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const double x = double(i % perRow) * kCell, y = 40 + double(i / perRow) * rowHeight;
-        placePicture(cr, pictures[i].second, x, y);
-        TextStyle fitted = style;
-        // Fitted from the shared style each time, so one long name does not shrink the captions
-        // after it.
-        fitted.size = fittingSize(cr, pictures[i].first, kCell - 4, style);
-        drawTextCentred(cr, pictures[i].first, x + kCell / 2.0, y + kCell + 6, fitted);
+        const double x = double(i % perRow) * kCell, y = kTitleHeight + double(i / perRow) * rowHeight;
+        placeCell(canvas.cr(), pictures[i].second, pictures[i].first, x, y, style);
     }
     return canvas.writePng(path);
 }
@@ -170,35 +194,22 @@
     // Slashes become underscores so that every page lands directly in _dir, with no subfolders
     // needed.
     std::replace(base.begin(), base.end(), '/', '_');
-    const int rowHeight = kCell + 18, title = 40;
+    const int rowHeight = kCell + 18;
     // A row takes 136 + 18 = 154 pixels, so (3600 - 40) / 154 gives 23 rows a page.
-    const int rowsPerPage = std::max(1, (kMaxPageHeight - title) / rowHeight);
-    TextStyle labelStyle;
-    labelStyle.size = 11;
-    labelStyle.colour = Rgb{0.1, 0.1, 0.15};
-    labelStyle.bold = false;
-    TextStyle titleStyle = labelStyle;
-    titleStyle.size = 22;
-    titleStyle.bold = true;
+    const int rowsPerPage = std::max(1, (kMaxPageHeight - kTitleHeight) / rowHeight);
+    const TextStyle labelStyle = pageText(11, false);
     // A sheet without frames has no rows, so it writes no page and still returns true.
     for (size_t page = 0; page * rowsPerPage < rows.size(); ++page) {
         const size_t first = page * rowsPerPage, last = std::min(rows.size(), first + rowsPerPage);
-        Canvas canvas(kLabelWidth + kPerRow * kCell, title + int(last - first) * rowHeight);
+        const Canvas canvas = startPage(kLabelWidth + kPerRow * kCell, kTitleHeight + int(last - first) * rowHeight,
+                                        sheet.path + " (" + std::to_string(sheet.frames.size()) + " frames)");
         cairo_t* cr = canvas.cr();
-        checker(cr, canvas.width(), canvas.height());
-        drawTextCentred(cr, sheet.path + " (" + std::to_string(sheet.frames.size()) + " frames)", canvas.width() / 2.0, 20,
-                        titleStyle);
         for (size_t r = first; r < last; ++r) {
-            const double y = title + double(r - first) * rowHeight;
-            TextStyle rowStyle = labelStyle;
-            rowStyle.size = fittingSize(cr, rows[r].label, kLabelWidth - 10, labelStyle);
-            drawTextCentred(cr, rows[r].label, kLabelWidth / 2.0, y + kCell / 2.0, rowStyle);
+            const double y = kTitleHeight + double(r - first) * rowHeight;
+            drawFitted(cr, rows[r].label, kLabelWidth / 2.0, y + kCell / 2.0, kLabelWidth - 10, labelStyle);
             for (size_t c = 0; c < rows[r].cells.size(); ++c) {
                 const double x = kLabelWidth + double(c) * kCell;
-                placePicture(cr, *rows[r].cells[c].second, x, y);
-                TextStyle cellStyle = labelStyle;
-                cellStyle.size = fittingSize(cr, rows[r].cells[c].first, kCell - 4, labelStyle);
-                drawTextCentred(cr, rows[r].cells[c].first, x + kCell / 2.0, y + kCell + 6, cellStyle);
+                placeCell(cr, *rows[r].cells[c].second, rows[r].cells[c].first, x, y, labelStyle);
             }
         }
         // The first page has no suffix; the second ends in "_2".
